The scene data fuzz target opens each sound input in just two ways: as a user's file with the default options, and as the shipped scene. A user's file opened as a thumbnail, or with the built-in simplifier, is therefore never fuzzed, although the viewer offers both. By default, inputs that decode should go through these two openings as well. With four openings, reproducing a crash also needs a way to run just some of them. Let the environment variable QUILLMOOR_FUZZ_OPENINGS name them, separated by commas: `user`, `builtin`, `thumbnail`, `shipped`. An unknown name should stop the run with a message.

The loop in `LLVMFuzzerTestOneInput` runs over `{true, false}` and calls the value `userFile`. For true it builds the policy from `qm::ImportPolicy::userFile(qm::UserModel{})` and calls `buildUserScene` with another default `qm::UserModel{}`. For false it takes `shippedScene()` and calls `buildScene`. The user's side of the import is thus always fuzzed with the default options, whatever the input holds.

Those defaults leave real paths out. `UserModel` starts with `LodMethod::KeepBorders` and `thumbnail` false, and `ImportPolicy::userFile` copies both fields into the policy. The shipped policy does use `LodMethod::Builtin`, but under different rules: it draws a node's first mesh rather than every mesh, and it leaves out nodes whose material the table does not name. A damaged mesh that reaches the built-in simplifier only through a user's file is therefore missed. A thumbnail builds no simplified levels, so whatever the later steps assume about the levels is not tried without them either.

A boolean cannot express four cases, so I replace it with a small record, `Opening`, which holds a name, whether the input is a user's file, and the `UserModel` to open it with. `allOpenings()` returns the four: `user` with the defaults, `builtin` with the other simplifier, `thumbnail` with that field set, and `shipped`. The loop then passes `opening.model` both to the policy and to `buildUserScene`. It matters that both receive the same model, because a policy made for a thumbnail together with a default model would be a combination the viewer does not produce.

One alternative is to derive the options from the input, for example from the checksum the function already computes. That keeps the cost at two builds per input, but each mutation would then also change the options. Minimising a crash would become unreliable, since a smaller input could silently switch to another opening. Running a fixed list keeps the result a function of the bytes and of one setting that I can state on the command line.

The price is time: a sound input is built four times instead of two. The thumbnail build should be the cheapest, because it skips the simplified levels, while the `builtin` build probably costs about as much as the plain one. Inputs that fail to decode cost nothing extra, because the loop still leaves at the first failed `decodeSceneData`, and the same bytes would fail for every opening.

That price is one reason for a selection, and reproducing a crash is the other. If only the thumbnail build fails, I want to run that build alone under a debugger. `chosenOpenings()` reads `QUILLMOOR_FUZZ_OPENINGS` and splits it at commas with `std::getline`. I prefer an environment variable to a command-line argument because the fuzzing engine interprets the arguments itself, and the program already takes settings such as `QUILLMOOR_READER_MEMORY` from the environment.

Take an input that decodes, with the variable unset. The present loop builds it with `userFile` true and then false, so two scenes are built. The new loop builds it as `user`, `builtin`, `thumbnail` and `shipped`, in that order, so the two existing builds remain and keep their relative order. With the variable set to `thumbnail`, the same input is built once, with `model.thumbnail` true. The present code ignores the variable and still builds both of its scenes.

The edge cases of the list need a decision. An empty variable means the same as an unset one, so a script can clear it without removing it. A trailing comma, as in `user,`, still gives just `user`, because `std::getline` finds nothing after the last separator. A lone comma gives one empty name, which matches no opening and is refused. As a result, the chosen list cannot be empty, and a run cannot pass by building nothing. Spaces are not trimmed, so `user, shipped` is refused because of the name with the leading space.

A wrong name has to be loud. If `thumbnial` were skipped, a reproduction run would build nothing and the crash would look fixed. The function therefore writes the wrong name and the valid ones to standard error and calls `std::abort()`. I call it first in `LLVMFuzzerInitialize`, before the SDL drivers are set, because the later set-up probably silences the standard streams to keep the import's messages out of the run. It also means a typing error costs no start-up time.

The comment at the top says that a scene is built as a user's file and as the shipped scene, so it has to name the new openings and the variable. A check of this should pin down three things: with no variable, a seed input goes through all four builds; with `builtin` alone, it goes through one user build with `LodMethod::Builtin`; and an unknown name ends the process before any input is read. The new builds may expose faults in the import that are still unknown, which is the purpose of running them.

@@ -2,11 +2,16 @@
 // process could hand it over: the header's size and checksum are set to
 // match the bytes, so that the mutations reach the decoder's checks, and a
 // scene that passes them is built, levels of detail and uploads included,
-// under an offscreen GL context, as a user's file and as the shipped scene.
+// under an offscreen GL context, as a user's file (with the default options,
+// with the built-in simplifier, and as a thumbnail, which has no simplified
+// levels) and as the shipped scene. QUILLMOOR_FUZZ_OPENINGS picks some of
+// these by name, as in "user,thumbnail", to reproduce a crash (allOpenings
+// has the names).
 // The programs, table and light sphere are the generated ones, loaded once.
 // Seeded with what the reader's process makes of the test data's files; the
 // model reader itself is not fuzzed here: whatever a file does to it ends in
 // its own process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +51,65 @@
     return table;
 }
 
+// A way to open an input: as a user's file with the model's options, or as
+// the shipped scene, which has none.
+struct Opening {
+    std::string name;
+    bool userFile;
+    qm::UserModel model;
+};
+
+std::vector<Opening> allOpenings()
+{
+    qm::UserModel builtin;
+    builtin.lod = qm::LodMethod::Builtin;
+    qm::UserModel thumbnail;
+    thumbnail.thumbnail = true;
+    return {{"user", true, qm::UserModel{}},
+            {"builtin", true, builtin},
+            {"thumbnail", true, thumbnail},
+            {"shipped", false, qm::UserModel{}}};
+}
+
+// The openings QUILLMOOR_FUZZ_OPENINGS names, separated by commas; all of
+// them when it is unset or empty. An unknown name ends the run: passed over,
+// it would make a crash look fixed.
+std::vector<Opening> chosenOpenings()
+{
+    const std::vector<Opening> all = allOpenings();
+    const char* names = std::getenv("QUILLMOOR_FUZZ_OPENINGS");
+    if (!names || !*names)
+        return all;
+    std::vector<Opening> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Opening& opening) { return opening.name == name; });
+        if (found == all.end()) {
+            std::cerr << "QUILLMOOR_FUZZ_OPENINGS: unknown opening \"" << name << "\"; there are:";
+            for (const Opening& opening : all)
+                std::cerr << ' ' << opening.name;
+            std::cerr << '\n';
+            std::abort();
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The openings of this run, chosen once.
+std::vector<Opening>& openings()
+{
+    static std::vector<Opening> chosen;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, while standard error still shows a complaint about a name.
+    openings() = chosenOpenings();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The programs' fixed names are relative to the runtime data's folder, as for the viewer.
@@ -81,18 +141,18 @@
         std::memcpy(bytes.data() + 24, &sum, 8);
     }
     std::string error;
-    for (const bool userFile : {true, false}) {
+    for (const Opening& opening : openings()) {
         qm::SceneSource source;
         source.scene = qm::decodeSceneData(bytes, error);
         if (!source.scene)
             break;
         // Each build starts anew: its rules, the shipped table, the runtime data's pictures.
         qm::SceneBuild& build = import().context().build;
-        build.policy = userFile ? qm::ImportPolicy::userFile(qm::UserModel{}) : qm::ImportPolicy::shippedScene();
+        build.policy = opening.userFile ? qm::ImportPolicy::userFile(opening.model) : qm::ImportPolicy::shippedScene();
         build.materialShaderNames = shippedTable();
         build.textureDirectory = QM_ASSET_DIRECTORY;
-        const qm::ImportedScene built = userFile ? import().buildUserScene(source, qm::UserModel{})
-                                                 : import().buildScene(source);
+        const qm::ImportedScene built = opening.userFile ? import().buildUserScene(source, opening.model)
+                                                         : import().buildScene(source);
         built.scene->buildDrawList();
     }
     discarded.str({});
